A line with an end outside the picture is drawn differently from the same line on a picture large enough to hold it. `RgbRaster::drawLine` cuts the segment at the border, rounds the cut points to pixels and draws a fresh line between them. The slope therefore shifts slightly, and pixels along the border can go missing. We want such a line to set precisely those pixels of the full line that lie within the picture, so that a cropped preview matches the larger one. Lines wholly inside must not change, and far-off ends must stay cheap.

When both ends of a segment are inside the picture, `drawLine` hands them to `drawInside`, which is a plain Bresenham loop. Any other segment goes through `clipSide` up to four times in doubles. The two remaining parameters t0 and t1 are turned into pixels by `pixelAt`, and `drawInside` then draws a line between those two pixels. The result is a sound line between the rounded cut points, but it is not the original line.

There are two separate causes. The first is rounding: the cut point is rarely a pixel centre, so the rounded segment has a slightly different slope and crosses from one row to the next in a different column. The second is the clip box, which runs through the pixel centres from 0 to `width_ - 1` and from 0 to `height_ - 1`. A line that passes less than half a pixel above row 0 still belongs to row 0 once it is rounded, but the clip has already dropped that stretch.

The second cause is easy to see on an 8 by 8 picture with a line from (0, -1) to (7, 0). The top side gives t0 = 1, t1 is also 1, and both rounded ends are (7, 0), so a single pixel is set. The full line has its y at -1 + x/7, which rounds to row 0 from x = 4 onwards. Four pixels of it lie in the picture, and three of them are missing today.

The first cause shows with a line from (-1, 0) to (7, 1) on the same picture. The left side gives t0 = 0.125, the cut point rounds to (0, 0), and the line from there to (7, 1) moves to row 1 at x = 4. The full line is exactly halfway between the rows at x = 3, and `drawInside` would step there, so it sets (3, 1). The present code sets (3, 0) instead.

Widening the clip box by half a pixel would bring back most of the lost border pixels, but the slope would still come from rounded ends. Running the Bresenham loop from the true start and skipping `put` outside the picture would be exact. However, ends may lie anywhere within plus or minus 2^30, so one segment could take about two billion steps. I want the exact pixels at a cost bounded by the size of the picture.

This is possible because the Bresenham loop has a closed form. It takes one step per pixel along the longer axis. After k steps, the offset along the shorter axis is (k * minor.length + major.length / 2) / major.length in integer division. Halving in integers is safe for odd lengths too, because k * minor.length is whole and the lost half cannot carry the sum over a multiple of major.length. With that formula I can solve for the first and the last step inside the picture and start the walk there.

The rule for ties matters. In `drawInside` the comparison `twice >= dy` includes equality, and so does its counterpart for y. A point exactly halfway between two pixels therefore goes to the one farther from the start. The formula rounds halves the same way when offsets are counted from the start, whatever the direction of the line. I put a comment at that comparison, because changing it alone would make clipped and unclipped lines disagree again.

For each axis I keep the start, the length, the sign and the range of distances from the start at which the pixel is inside. The range of the longer axis limits the step numbers directly. The range of the shorter axis is turned into step numbers by inverting the formula: a rounded-up quotient for the first step that reaches `minor.first`, and a rounded-down one for the last step that does not pass `minor.last`. For the line from (0, -1) to (7, 0), the first step is (1 * 7 - 3 + 0) / 1 = 4 and the last is 7. This gives (4, 0), (5, 0), (6, 0) and (7, 0).

Horizontal and vertical lines have a shorter axis of length 0, so nothing may be divided by it. They are rejected beforehand when their row or column is outside, and otherwise only the longer axis limits them. A single point outside the picture has both lengths 0. It either fails that first test or is left with an empty step range, so the function returns before it divides by `major.length`.

All of this runs in `std::int64_t`. With ends within plus or minus 2^30 the lengths are at most 2^31, so step times length is at most 2^62 and fits. This is also why the half is added as `major.length / 2`: doubling the product, as the textbook form does, could reach 2^63 and overflow. During the walk I carry the remainder along instead of dividing for each pixel, so a segment costs a few divisions plus one cheap pass per pixel drawn.

Segments with both ends inside still go to `drawInside` with the same arguments, so their pixels do not change. A horizontal line from -1073741824 to 1073741824 in row 5 still fills that row. A segment such as (-50, -50) to (-1, 20) still draws nothing, because its x never reaches 0. `DrawPlot` goes through `drawLine`, so previews with moves leaving the picture can differ by a few pixels near the border or along a clipped piece. Any stored reference image of such a preview has to be checked.

The most useful test draws one segment on a small raster, draws it again shifted on a raster that holds it entirely, and compares the overlapping window pixel by pixel. It should cover shallow and steep slopes, both directions, an exact diagonal, and segments that cross the picture with both ends outside. The two lines worked out above deserve fixed expectations, since one pins the border pixels and the other pins the tie. A long sloped segment with ends near plus and minus 2^30 should guard the integer ranges.

@@ -1,32 +1,32 @@
 /*
  * Keeps an RGB picture as one flat byte vector and draws one-pixel lines into it. drawLine sends
- * segments with both ends inside straight to the Bresenham loop in drawInside. Other segments are
- * first clipped with Liang-Barsky against the box of pixel centres. DrawPlot chains projected
- * points into a polyline that starts at the plot origin.
+ * segments with both ends inside straight to the Bresenham loop in drawInside. For other segments
+ * it works out in integers which steps of that loop fall inside the picture and walks only those,
+ * so clipping never moves a pixel. DrawPlot chains projected points into a polyline that starts at
+ * the plot origin.
  */
 #include "view3d/plot_raster.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quarvel::view3d {
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] to where p*t <= q. False when nothing is left.
-bool clipSide(double p, double q, double& t0, double& t1) {
-    if (p == 0) return q >= 0;  // exact: parallel to this side
-    const double t = q / p;
-    if (p < 0) {
-        // For p < 0, the segment enters this side at t; an entry after t1 leaves nothing to draw.
-        if (t > t1) return false;
-        if (t > t0) t0 = t;
-    } else {
-        if (t < t0) return false;
-        if (t < t1) t1 = t;
-    }
-    return true;
+// One axis of a line: it runs `length` pixels from `start` in the direction of `sign`. Pixels at
+// the distances `first` to `last` from the start are inside the picture; both may lie off the line.
+struct LineAxis {
+    std::int64_t start, length, first, last;
+    int sign;
+};
+
+LineAxis axisBetween(std::int64_t from, std::int64_t to, int size) {
+    if (from < to) return {from, to - from, -from, size - 1 - from, 1};
+    return {from, from - to, from - (size - 1), from, -1};
 }
 
 }  // namespace
@@ -55,6 +55,8 @@
     bytes_[i + 2] = colour.blue;
 }
 
+// A clipped line sets the pixels that drawInside would set on a picture holding all of it, less
+// those outside this one.
 void RgbRaster::drawLine(ScreenPoint a, ScreenPoint b, Rgb colour) {
     const auto inside = [this](ScreenPoint p) {
         return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_;
@@ -63,21 +65,37 @@
         drawInside(a.x, a.y, b.x, b.y, colour);
         return;
     }
-    // Clipped in doubles against the pixel centres' box, then rounded back inside.
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    double t0 = 0.0, t1 = 1.0;
-    // Example: a = (-10, 5), b = (10, 5) on a width of 8. The left side gives t0 = 10/20 = 0.5,
-    // and the right side gives t1 = 17/20 = 0.85. The drawn x then runs from 0 to 7.
-    if (!clipSide(-dx, a.x - 0.0, t0, t1) || !clipSide(dx, (width_ - 1.0) - a.x, t0, t1) ||
-        !clipSide(-dy, a.y - 0.0, t0, t1) || !clipSide(dy, (height_ - 1.0) - a.y, t0, t1))
-        return;
-    const auto pixelAt = [&](double t, int limit, double from, double delta) {
-        const int v = RoundToPixel(from + delta * t);
-        // The clamp keeps each rounded end a valid pixel index.
-        return v < 0 ? 0 : (v > limit ? limit : v);
-    };
-    drawInside(pixelAt(t0, width_ - 1, a.x, dx), pixelAt(t0, height_ - 1, a.y, dy),
-               pixelAt(t1, width_ - 1, a.x, dx), pixelAt(t1, height_ - 1, a.y, dy), colour);
+    const LineAxis x = axisBetween(a.x, b.x, width_), y = axisBetween(a.y, b.y, height_);
+    const bool steep = y.length > x.length;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    if (minor.last < 0 || minor.first > minor.length) return;
+    // Each step moves one pixel along the major axis. After k steps the line has moved
+    // (k * minor.length + half) / major.length pixels along the minor one. With ends within
+    // +-2^30 these products fit in 64 bits.
+    const std::int64_t half = major.length / 2;
+    std::int64_t step = std::max<std::int64_t>(major.first, 0);
+    std::int64_t last = std::min(major.last, major.length);
+    if (minor.length > 0) {
+        // Example: (0, -1) to (7, 0) reaches row 0 at step (1 * 7 - 3 + 0) / 1 = 4.
+        if (minor.first > 0)
+            step = std::max(step, (minor.first * major.length - half + minor.length - 1) /
+                                      minor.length);
+        last = std::min(last, ((minor.last + 1) * major.length - half - 1) / minor.length);
+    }
+    if (step > last) return;  // also a single point outside, where major.length is 0
+    const std::int64_t sum = step * minor.length + half;
+    std::int64_t across = sum / major.length, rest = sum % major.length;
+    for (; step <= last; ++step) {
+        const int u = static_cast<int>(major.start + major.sign * step);
+        const int v = static_cast<int>(minor.start + minor.sign * across);
+        put(steep ? v : u, steep ? u : v, colour);
+        rest += minor.length;
+        if (rest >= major.length) {
+            rest -= major.length;
+            ++across;
+        }
+    }
 }
 
 // Bresenham between two pixels of the picture.
@@ -90,6 +108,8 @@
     for (;;) {
         put(x0, y0, colour);
         if (x0 == x1 && y0 == y1) return;
+        // Equality steps too: a point halfway between two pixels goes to the one farther from
+        // the start. The clipped walk in drawLine rounds the same way.
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
